The toy test's checks that the room no longer shows the wand also pass when the panel is gone or its picture cannot be read. They should hold only for a room that was really seen. The check after letting go should also cover the wand's feathers, as the one during the drag does.

roomToy() returns an empty ToyPixelCount when panelWindow() finds nothing, and X11Desktop::grab gives a null image for a window it cannot read, in which toyPixels probably counts nothing either. That is harmless for checks that look for the wand, because zero pixels make them fail. It is wrong for the two checks in the drag test that expect the wand to have left the room, because there zero pixels is the passing answer. If the program lost its panel while handing the toy to the desktop, both checks would pass without having seen a room.

I separate taking the picture from counting in it. roomPicture() does the panel lookup, the grab and the HOVERKIN_KEEP_GRABS saving, and returns a null image when there is no panel. roomToy() counts on that picture, so its callers still get zeros for a missing panel. A new roomWithoutToy() answers false for a null picture and otherwise applies the limits of the drag check: no ball pixels and at most 4 feather pixels. Making roomToy() return an optional, as desktopToy() does, would force every caller that looks for the wand to unwrap a value it does not need. Calling panelWindow() separately before the count would miss a failed grab and leave a gap between the two looks at the panel.

With no panel, the present wait sees ball 0 and feathers 0 and succeeds at once; the new one keeps polling until StepTimeoutMs and then fails. A readable room with ball 0 and feathers 3 passes both before and after. The check after the button is released looks only at the ball today, so ball 0 with 40 feather pixels passes it; under roomWithoutToy() it fails. The wait just before the release already demands the same limit on feathers, so the later check asks for nothing new of the room.

The failure text has to change too, since "the room still shows the wand" would be misleading beside a count of zero. Both checks now say that the room cannot be read or still shows the wand, followed by the counts. The second roomToy() call inside the message takes a fresh picture, so its counts can differ slightly from those that failed, as is already the case for the wait today.

@@ -152,8 +152,8 @@
         return std::nullopt;
     }
 
-    // The toy's pixels in the panel's room, in panel coordinates.
-    ToyPixelCount roomToy(const QRect &area = RoomArea) const
+    // The panel's picture; a null image when there is no panel or it cannot be read.
+    QImage roomPicture() const
     {
         const auto panel = panelWindow();
         if (!panel)
@@ -162,7 +162,20 @@
         // HOVERKIN_KEEP_GRABS=<folder> keeps the latest picture of the room there.
         if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
             picture.save(QDir(qEnvironmentVariable("HOVERKIN_KEEP_GRABS")).filePath(QStringLiteral("toy-room.png")));
-        return toyPixels(picture, area);
+        return picture;
+    }
+
+    // The toy's pixels in the panel's room, in panel coordinates.
+    ToyPixelCount roomToy(const QRect &area = RoomArea) const { return toyPixels(roomPicture(), area); }
+
+    // Whether the room was seen and shows no toy: a missing panel or picture is no empty room.
+    bool roomWithoutToy() const
+    {
+        const QImage picture = roomPicture();
+        if (picture.isNull())
+            return false;
+        const ToyPixelCount count = toyPixels(picture, RoomArea);
+        return count.ball == 0 && count.feathers <= 4;
     }
 
     // The toy's pixels in its desktop window, in root coordinates.
@@ -284,8 +297,8 @@
         const QPoint dropped = outside + QPoint(0, 18);
         QVERIFY2(waitFor([this] { const auto toy = desktopToy(); return toy && toyShown(*toy); }, StepTimeoutMs, 100),
                  "no window shows the toy on the desktop");
-        QVERIFY2(waitFor([this] { return roomToy().ball == 0 && roomToy().feathers <= 4; }, StepTimeoutMs, 100),
-                 qPrintable(QStringLiteral("the room still shows the wand: ") + describe(roomToy())));
+        QVERIFY2(waitFor([this] { return roomWithoutToy(); }, StepTimeoutMs, 100),
+                 qPrintable(QStringLiteral("the room cannot be read or still shows the wand: ") + describe(roomToy())));
         m_desktop.releaseButton(1);
 
         // Let go, it lies on the desktop under the pointer where it was held by its ball.
@@ -299,7 +312,8 @@
         }
         QVERIFY2((lying->ballCentre - QPointF(dropped)).manhattanLength() <= 8,
                  qPrintable(describe(*lying) + QStringLiteral(", pointer at (%1, %2)").arg(dropped.x()).arg(dropped.y())));
-        QVERIFY(roomToy().ball == 0);
+        QVERIFY2(roomWithoutToy(),
+                 qPrintable(QStringLiteral("the room cannot be read or still shows the wand: ") + describe(roomToy())));
         QVERIFY2(waitFor([&] { return count("toy_take_out") == takeOuts + 1; }, StepTimeoutMs, 200),
                  qPrintable(QString::number(count("toy_take_out"))));
 
